Streamed answers ignore what the request was. An HTTP/1.0 client gets a chunked body and reads the chunk sizes as content, and a HEAD request is sent body bytes after the header. An empty piece also ends the body early. Streams should suit the client's version and method, and an HTTP/1.0 client should be able to tell a broken-off stream from a finished one. HTTP/1.0 clients should not get a 100 Continue either, and a refused request should be answered by its own version and method once its request line has been read.

The streaming half of HttpConnection has one idea of framing. beginStream() calls chunked(true) on every header, sendChunk() wraps every piece with make_chunk(), and endStream() always writes make_chunk_last(). None of these three steps looks at version_ or headRequest_, although the connection keeps both members. That suits a request other than HEAD over HTTP/1.1 and nothing else.

Take a request line of GET over HTTP/1.0 whose handler streams the single piece "hello". Under the present lines the client receives a header that announces chunked transfer, then "5\r\nhello\r\n", then "0\r\n\r\n". Chunked transfer arrived with HTTP/1.1, so this client has no reason to decode it and stores the size lines as part of the content. With the new lines the header carries no framing field, the body is the five bytes "hello", and the end is the server shutting its side.

Now take HEAD over HTTP/1.1 with the same handler. At present the client gets the header and then the same chunk bytes, although an answer to HEAD ends with its header. In the new code the header is the one GET would get, including the chunked field, and nothing follows it. That is why the chunked() call depends on the version alone, while the body depends on the method as well.

There is a third problem in sendChunk(). An empty string makes a chunk of size zero, which on the wire is "0\r\n\r\n", the same bytes that end the body. If a handler passes "" and then "more", the client believes the answer is complete before "more" arrives. An empty piece should write nothing and leave the stream open, so it shares the path that HEAD needs.

I put the decision in one small function that takes the method flag and the version and returns a Framing value. Its inputs don't change during a stream, so sendChunk() and endStream() arrive at the same answer without another member to keep in step. It also keeps the class declaration as it is, which matters because other code includes it. Leaving the choice to the handlers would be worse, since each one would have to repeat it.

Buffering the whole stream for an HTTP/1.0 client and sending it with a Content-Length is the other obvious way. I reject it because a stream may be long or open-ended, so the client would wait for the end before seeing anything and the memory would grow with the answer. Bytes up to the close are the form that HTTP/1.0 already has for a body of unknown length.

That form has one weakness: an orderly close halfway through looks exactly like the end. A chunked body that breaks off lacks its last chunk, but here the client would take a truncated body for a whole one. So beginStream() sets the socket's linger option to on with zero seconds for this framing, which makes any close send a reset. endStream() turns the option off again before the connection lingers. A reset may discard bytes still in flight, which I accept because that answer is incomplete anyway.

I considered setting the option in close() instead, next to stream_.close(). When a deadline expires, however, tcp_stream closes the socket itself before our callback runs, so close() would come too late for a client that stopped reading. Setting the option when the stream begins covers the timeout, a failed write and a close from the server alike. It also spares close() from having to work out whether the body was complete.

When there is nothing to write, the callback still has to run, because the caller waits for it before sending the next piece. Calling written directly from sendChunk() would nest one call inside another for every piece of a HEAD stream. I use net::post() on the stream's executor instead, so the callback comes later, as it does after a real write. It reports whether the socket is still open, so a handler whose connection was closed in the meantime gets false and can stop.

endStream() needs the same care. Without a last chunk it could call linger() at once, but linger() closes immediately when finishing_ is set, and the closed callback would then run inside the handler's own call. Today that can only happen after the asynchronous write, so posting the step keeps the timing that callers are used to. The posted callback does nothing if the socket has been closed already. The shutdown in linger() becomes the end of an HTTP/1.0 body, so its comment should say so.

The Expect branch has the same blind spot. It compares the field with "100-continue" and writes "HTTP/1.1 100 Continue" without checking the version. An HTTP/1.0 client knows no interim answers and may take that line for the final status. The condition therefore also asks for HTTP/1.1 or later, and an older client falls through to having its body read directly.

Refusals are the last case. The method and version are recorded when a header has been read successfully, so a header that fails halfway leaves the defaults, which are HTTP/1.1 and not HEAD. A request of HEAD over HTTP/1.0 with a malformed field is therefore refused with an HTTP/1.1 status line and a body. Taking both values from the parser in refuse() gives an HTTP/1.0 status line and a header alone. If the parser stops before it has taken in the request line, it should still hold those same defaults, so the refusal looks as it does today. Headers over the size limit may well fall in that group, depending on how far the parser gets first.

Some things stay as they are for callers. The signatures don't change, and a GET over HTTP/1.1 with non-empty pieces puts the same bytes on the wire. A HEAD stream lasts as long as its handler keeps it going, as a GET stream does. Ending it right after the header would be quicker, but the connection would then close under a handler that still means to call sendChunk() and endStream().

Tests should read the raw bytes from a socket rather than go through a client library, which would hide the framing. They should pin down the "hello" stream for GET over both versions and for HEAD, and an empty piece between two others. An HTTP/1.0 stream closed before endStream() should end in a connection reset, and one that finishes should end in a plain end of file. I would add an HTTP/1.0 request with Expect that gets no interim answer, and the malformed HEAD request above. A HEAD stream of many thousand pieces would show that the callbacks don't nest.

@@ -5,9 +5,15 @@
  * write before it to finish. Every pending operation holds a shared pointer to the connection,
  * which keeps it alive until the callback has run. Each phase sets its own deadline on the stream,
  * and failures end in close().
+ *
+ * The request decides how a streamed body is framed: in chunks for HTTP/1.1, as bare bytes that run
+ * until the close for an older client, and not at all for HEAD. The caller makes the same calls in
+ * every case.
  */
 #include "server/http_connection.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
@@ -29,6 +35,16 @@
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr size_t kMaxDrainBytes = 1024 * 1024;
 constexpr size_t kDrainChunk = 4096;
+
+// HTTP/1.1 as Beast counts versions: the first one with chunked bodies and interim answers.
+constexpr unsigned kHttp11 = 11;
+
+// How the body of a streamed answer goes out.
+enum class Framing {
+  chunked,     // each piece as a chunk, then a zero-length chunk as the end
+  untilClose,  // the bare bytes, ended by the server shutting its side
+  headerOnly,  // no body: the header is the whole answer
+};
 
 // A v4 address mapped into v6, as a dual-stack socket reports it, is unpacked to its plain v4
 // form. If the endpoint can't be read, the result is empty.
@@ -39,6 +55,23 @@
     address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
   }
   return error ? std::string() : address.to_string();
+}
+
+// Depends on the request alone, so every call that belongs to one stream gets the same result.
+Framing streamFraming(bool headRequest, unsigned version) {
+  // The answer to HEAD ends with its header, whatever the header says about a body.
+  if (headRequest) return Framing::headerOnly;
+  // A client older than HTTP/1.1 would take the size lines of the chunks for content.
+  return version >= kHttp11 ? Framing::chunked : Framing::untilClose;
+}
+
+// While `reset` is set, any close of the socket sends a reset instead of an orderly end. The socket
+// keeps the setting itself, so it also holds when the stream closes the socket on a timeout, before
+// a callback of the connection could step in.
+void setResetOnClose(tcp::socket& socket, bool reset) {
+  // Fails only if the socket is unusable, and then the next write reports it.
+  beast::error_code ignored;
+  socket.set_option(net::socket_base::linger(reset, 0), ignored);
 }
 
 }  // namespace
@@ -71,7 +104,11 @@
                             // the body is read only after the interim answer is written. The
                             // string is static because the buffer only points at it during the
                             // write.
-                            if (beast::iequals(request[http::field::expect], "100-continue")) {
+                            //
+                            // A client older than HTTP/1.1 knows no interim answers and could take
+                            // this one for the final answer, so its Expect is ignored.
+                            if (self->version_ >= kHttp11 &&
+                                beast::iequals(request[http::field::expect], "100-continue")) {
                               static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
                               net::async_write(self->stream_, net::buffer(kContinue),
                                                [self](beast::error_code written, size_t) {
@@ -123,6 +160,12 @@
     status = 413;
     problem = "the request body is over " + std::to_string(handlers_.maxBodyBytes / 1024) + " KB";
   }
+  // The method and the version are otherwise kept only once the whole header has been read. A
+  // header that fails after its request line has both in the parser already. If the request line
+  // wasn't read either, the parser holds the same defaults as the connection: HTTP/1.1, not HEAD.
+  const HttpRequest& request = parser_->get();
+  headRequest_ = request.method() == http::verb::head;
+  version_ = request.version();
   writeThenLinger(std::make_shared<HttpResponse>(handlers_.refusal(status, problem)));
 }
 
@@ -162,8 +205,16 @@
   auto response = std::make_shared<http::response<http::empty_body>>(std::move(header));
   response->version(version_);
   response->keep_alive(false);
-  // The length isn't known yet, so the body is framed in chunks rather than by a Content-Length.
-  response->chunked(true);
+  // The length isn't known yet, so the body is framed in chunks rather than by a Content-Length. An
+  // older client gets neither field, which tells it to read until the close. HEAD gets the header
+  // that GET would get, so only the version counts here.
+  response->chunked(version_ >= kHttp11);
+  if (streamFraming(headRequest_, version_) == Framing::untilClose) {
+    // An orderly close would look like the end of the body even halfway through it. Until
+    // endStream() is reached, a close therefore resets the connection, and the client can tell that
+    // the answer was cut off.
+    setResetOnClose(stream_.socket(), true);
+  }
   auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*response);
   stream_.expires_after(kWriteDeadline);
   http::async_write_header(stream_, *serializer,
@@ -177,27 +228,55 @@
 }
 
 void HttpConnection::sendChunk(std::string data, std::function<void(bool written)> written) {
+  const Framing framing = streamFraming(headRequest_, version_);
+  // HEAD gets no body. An empty piece isn't written for any client, because a zero-length chunk
+  // would end the body while the caller still has more to send.
+  if (framing == Framing::headerOnly || data.empty()) {
+    // The caller still waits for its callback. It is posted and not called here, since the caller
+    // may send the next piece from it, and a long stream would then nest ever deeper.
+    net::post(stream_.get_executor(), [self = shared_from_this(), written = std::move(written)] {
+      // If the connection was closed meanwhile, the caller learns it as from a failed write.
+      written(self->stream_.socket().is_open());
+    });
+    return;
+  }
   auto payload = std::make_shared<std::string>(std::move(data));
   // The deadline starts anew with each chunk, so it limits one slow write and not the length of
   // the whole stream.
   stream_.expires_after(kWriteDeadline);
-  // The chunk only points at the bytes of the payload, which the callback therefore holds.
-  net::async_write(stream_, http::make_chunk(net::buffer(*payload)),
-                   [self = shared_from_this(), payload, written = std::move(written)](
-                       beast::error_code error, size_t) {
-                     written(!error);
-                     if (error) self->close();
-                   });
+  // The write only points at the bytes of the payload, which the callback therefore holds.
+  auto then = [self = shared_from_this(), payload, written = std::move(written)](
+                  beast::error_code error, size_t) {
+    written(!error);
+    if (error) self->close();
+  };
+  if (framing == Framing::chunked) {
+    net::async_write(stream_, http::make_chunk(net::buffer(*payload)), std::move(then));
+  } else {
+    net::async_write(stream_, net::buffer(*payload), std::move(then));
+  }
 }
 
 void HttpConnection::endStream() {
-  stream_.expires_after(kWriteDeadline);
-  // The zero-length last chunk tells the client that the body is complete.
-  net::async_write(stream_, http::make_chunk_last(),
-                   [self = shared_from_this()](beast::error_code error, size_t) {
-                     if (error) return self->close();
-                     self->linger();
-                   });
+  const Framing framing = streamFraming(headRequest_, version_);
+  if (framing == Framing::chunked) {
+    stream_.expires_after(kWriteDeadline);
+    // The zero-length last chunk tells the client that the body is complete.
+    net::async_write(stream_, http::make_chunk_last(),
+                     [self = shared_from_this()](beast::error_code error, size_t) {
+                       if (error) return self->close();
+                       self->linger();
+                     });
+    return;
+  }
+  // The caller has waited for its last write, so the body is whole and the connection may end in
+  // order again.
+  if (framing == Framing::untilClose) setResetOnClose(stream_.socket(), false);
+  // There is nothing left to write. The step is posted all the same, because linger() may close at
+  // once, and the closed callback shouldn't run inside the caller's own call.
+  net::post(stream_.get_executor(), [self = shared_from_this()] {
+    if (self->stream_.socket().is_open()) self->linger();
+  });
 }
 
 // If the connection isn't idle, the flag stays set and linger() closes at once when the answer has
@@ -211,8 +290,9 @@
   if (finishing_) return close();
   state_ = State::lingering;
   beast::error_code ignored;
-  // Tells the client that nothing more will come, while reading goes on. Closing with unread input
-  // could make TCP send a reset, and the client could then lose the end of the answer.
+  // Tells the client that nothing more will come, while reading goes on. For a body that runs until
+  // the close, this is the mark of its end. Closing with unread input could make TCP send a reset,
+  // and the client could then lose the end of the answer.
   stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   // Set once here and not in drain(), so it covers all the reads together.
   stream_.expires_after(kLingerTime);
@@ -256,7 +336,8 @@
 int HttpConnection::nativeSocket() { return stream_.socket().native_handle(); }
 
 // May run more than once, as closing the stream makes pending operations fail and their callbacks
-// call it again. The closed callback still runs only once.
+// call it again. The closed callback still runs only once. A streamed body that runs until the
+// close, and that endStream() hasn't ended, is cut off here with a reset (see setResetOnClose()).
 void HttpConnection::close() {
   const auto self = shared_from_this();  // the callback may drop the last owner but this
   stream_.close();
